The host example does not deal with its own failures. A missing song.mp3 is never noticed, the metadata and the processed song are dereferenced without a check, and a playlist that cannot be made or read ends in silence. Even a processed song of the wrong length leaves a successful exit status.

Each of these cases, and output that cannot be written, should give a short reason on the error stream and a failing exit status. A wrong length should still let the playlist be printed. What a successful run prints must stay as it is, because people copy this example.

The example calls into the library several times and uses what comes back almost without looking. `fileMetaForFile` gives `meta`, and `*meta` goes straight into `mergeFileMetaIntoFile`. `processedFileDataForFileProxy` gives `data`, and `data->length()` is called at once. If either pointer is empty, the program has undefined behaviour, most likely a crash with no message. The playlist part does test `text` before using it, which tells me that an empty result is something a processor of this library can give.

The playlist part has the opposite weakness. Its single condition joins two different failures, namely no data and text that is not readable as UTF-8, and in both cases it prints nothing. The comment there states this openly. `main` then runs off its end, so the exit status is 0, and a script that runs the example cannot tell an empty result from a good one.

The length comparison is a softer case of the same problem. When the lengths differ, the program prints "of another length" and still ends successfully. That sentence is worth keeping as it is, because it belongs to the example's normal output. The exit status should nevertheless show that the check did not hold.

I want one small way to report, so I put a function `fail` above `main`. It takes a reason, writes it to `std::cerr` behind the prefix "host: ", and returns `EXIT_FAILURE`. Each failing place then reads `return fail(...)`, which stays short inside the parts marked for the documentation. The function itself stands outside those marked parts, so a reader of the page probably sees only the calls, but the name says enough. Throwing exceptions would be the alternative. That would need a handler around the whole of `main`, and it would suggest to readers that the library reports these cases by throwing, while the existing test of `text` shows a returned pointer.

The likeliest mistake for somebody who tries the example is having no song.mp3 in the working directory. I do not know from these lines whether `fileMetaForFile` gives an empty pointer for a missing file or an object with nothing useful in it. For that reason I open the path with `std::ifstream` before asking the controller, and I test `meta` separately afterwards. The two messages differ, so a missing file is not confused with a file that has no readable metadata. Opening the file proves only that it can be opened at that moment, so the later checks are still needed.

Take a directory without song.mp3. Under the present lines the program goes on to `fileMetaForFile(*song)` and then evaluates `*meta`, whatever came back. Under the new lines it prints "host: cannot open song.mp3" to the error stream and ends with `EXIT_FAILURE` before the controller is asked for anything. The song's name is not printed in that case, which is right, because no name has been read.

As a second example, suppose the processed data is 5000 bytes long and `expected` is 4990. Today the output is "of another length", followed by the playlist, and the status is 0. With the change the same two pieces of output appear, and then "the processed song is not as long as it was said" goes to the error stream with a failing status. I keep the comparison in `asSaid` and act on it only at the end, because the playlist does not depend on the processed bytes. An empty `data` is different. There is no length to compare, so the program stops there and names the song whose cover could not be added.

For the playlist I split the joined condition in two. An empty `text` gives one message, and a `readStringTo` that returns false gives another. The order matters, since `text->length()` is an argument of the second call and must not be evaluated on an empty pointer. The short-circuit of `&&` guarantees that today, and the early return guarantees it afterwards. The old comment about printing nothing becomes false, so a new one replaces it. I write All.m3u literally in both messages, because I would rather not rely on an accessor of `KXDCSimpleFile` that these lines do not use.

At the end I also flush `std::cout` and test the stream. Without that, a full disk behind a redirected output would lose the playlist and still report success, which is the same silent failure in another form. The new headers are standard ones: `<cstdlib>` for the exit statuses, `<fstream>` for opening the song, and `<string>` and `<string_view>` for the reasons. Concatenating a literal with `sourcePath()` makes a temporary string that lives until the call of `fail` has returned, so passing it as a `std::string_view` is safe.

A test should run the example with a good song and compare the standard output with today's, expecting status 0 and an empty error stream. A second run in an empty directory should expect the "cannot open" message, nothing on standard output, and a failing status. The empty pointers and the wrong length are harder to provoke from outside, since they probably need a damaged file or a substitute processor. For those I would rely on reading the code, and on compiling the example against the library to confirm that both results can be tested as pointers.

@@ -2,8 +2,12 @@
 
 #include <kxmd/kxmd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 //! [file]
 class Song final : public KXDCFile {
@@ -46,12 +50,24 @@
 };
 //! [file]
 
+// Says on the error stream what went wrong, and gives the status for main to end with.
+static int fail(std::string_view reason)
+{
+    std::cerr << "host: " << reason << '\n';
+    return EXIT_FAILURE;
+}
+
 int main()
 {
     //! [merge]
     auto const song = std::make_shared<Song>("song.mp3");
+    // A file that is not there is told apart from one whose metadata cannot be read.
+    if (!std::ifstream(song->sourcePath(), std::ios::binary))
+        return fail("cannot open " + song->sourcePath());
     auto const& controller = KXMDFileMetaController::sharedController();
     auto const meta = controller->fileMetaForFile(*song);
+    if (!meta)
+        return fail("no metadata could be read from " + song->sourcePath());
     controller->mergeFileMetaIntoFile(*meta, *song); // Sets the name and four keyed values.
     song->setMetadataForKey(meta, "FileMetaObject"); // By which sizes are told beforehand.
     song->setMetadataForKey("cover.jpg", "ThumbnailPath"); // To be shown, and inserted.
@@ -70,8 +86,11 @@
         KXAbstractData::abstractDataWithPath(song->sourcePath()));
     auto const data = processor.processedFileDataForFileProxy(
         proxy, KXMutableAbstractData::abstractDataWithData(buffer));
-    std::cout << (data->length() == expected ? "as long as it was said\n"
-                                             : "of another length\n");
+    if (!data)
+        return fail("the album cover could not be added to " + song->sourcePath());
+    // Another length is told here, and fails the program only once the playlist is printed.
+    bool const asSaid = data->length() == expected;
+    std::cout << (asSaid ? "as long as it was said\n" : "of another length\n");
     //! [process]
 
     //! [playlist]
@@ -81,9 +100,19 @@
     auto const member = std::make_shared<KXDCSimpleFileProxy>(song, "/Music/song.mp3");
     KXDCSimpleFileProxy const playlist(list, "/All.m3u", { member });
     auto const text = KXMDFileProcessorCreateM3U().createPlaylistDataForFileProxy(playlist);
+    if (!text)
+        return fail("no playlist could be made for All.m3u");
+    // There can be data and still no string, when the bytes could not be read as UTF-8.
     std::optional<std::string> lines;
-    // Nothing is printed when the processor gave no data or the text could not be read as UTF-8.
-    if (text && text->readStringTo(lines, text->length(), KXStringEncodingUTF8))
-        std::cout << *lines << '\n';
+    if (!text->readStringTo(lines, text->length(), KXStringEncodingUTF8))
+        return fail("the text of All.m3u could not be read as UTF-8");
+    std::cout << *lines << '\n';
     //! [playlist]
+
+    // Output may still be waiting in the buffer, so a failed write shows only after a flush.
+    if (!std::cout.flush())
+        return fail("the output could not be written");
+    if (!asSaid)
+        return fail("the processed song is not as long as it was said");
+    return EXIT_SUCCESS;
 }
